When the list of marker chains is full and a line agrees with none of them, the longest-standing chain is thrown away, even if it holds the most agreeing lines. Stray lines should displace the least confirmed chain instead, so that good reception keeps its samples.

When a whole line agrees with no chain and the list already holds kMostChains, which is 8, the present code erases chains.begin() and pushes a new chain at the back. A line that does agree is written into its chain in place, through *chain, so the chain keeps its position however recently it was extended. The front of the list is therefore the chain that started first, not the one that has been quiet longest. In a normal call that is probably the genuine chain, since the strays start around it later. The comment above kMostChains speaks of "the latest few", which hides this.

Suppose the front chain holds 40 whole lines and seven strays behind it hold one each. Another line that agrees with nothing erases the chain of 40 today. A marker gives a sample only from a chain of three agreeing whole lines, so the next genuine line starts again at one and two more have to follow. Choosing by whole_lines erases the first of the seven strays instead, and the chain of 40 stays. If all eight chains hold one line each, the first is erased both before and after, because a strict comparison leaves ties with the earliest started.

Raising kMostChains would only postpone the same wrong choice. Moving a chain to the back whenever it is extended would favour recent chains over confirmed ones, and it would also change the list order that other code may see. The count of whole lines is already in Chain and is the measure of trust I want, so a small selection function is enough. The new line must still be admitted every time: if reception really jumps to a new timing, its chain has to be able to start and grow.

A full list is probably rare, because chains also expire by age and the services send about one line per second. A test therefore has to place its markers closer together than that. It should build one chain of several lines, add eight disagreeing whole lines within the expiry time, and check that a following line that agrees with the first chain still gives a sample. The function is called only with a full list, so it needs no case for an empty one.

@@ -9,9 +9,20 @@
 namespace sequence {
 namespace {
 
-// A marker's chain is one of the latest few: lines that agree with nothing start chains of their own, and
-// each is dropped once its last whole line is too old for anything to agree with it.
+// The chains kept at once are few: lines that agree with nothing start chains of their own, and each is
+// dropped once its last whole line is too old for anything to agree with it, or sooner when a full list
+// must take a new chain (ChainToGiveUp).
 constexpr size_t kMostChains = 8;
+
+// The chain that a full list gives up for a new one: the one with the fewest whole lines, of several the
+// earliest started. A well confirmed chain, often the first to start, outlasts the stray lines around it.
+std::vector<Chain>::iterator ChainToGiveUp(std::vector<Chain>& chains) {
+    auto weakest = chains.begin();
+    for (auto chain = chains.begin(); chain != chains.end(); ++chain) {
+        if (chain->whole_lines < weakest->whole_lines) weakest = chain;
+    }
+    return weakest;
+}
 
 bool IsMidnight(const TimeCode& code) { return code.hour == 0 && code.minute == 0 && code.second == 0; }
 
@@ -62,7 +73,7 @@
         news.leap = LeapBetween(*chain->last_whole.line, *marker.line);
         *chain = {marker, chain->whole_lines + 1, 0};
     } else {
-        if (chains.size() == kMostChains) chains.erase(chains.begin());
+        if (chains.size() == kMostChains) chains.erase(ChainToGiveUp(chains));
         chains.push_back({marker, 1, 0});
         chain = &chains.back();
     }
